With only duplicate results in the workspace, CSV export from a tab such as Smart Care or Large Files has nothing to write: the tabs fall back to junk and then developer artefacts, but not to duplicates. The user must know to switch tabs first. When those sources are empty, the export should offer the duplicates table, and the save dialog's title and proposed file name should say so.

exportCurrentReport takes the selected tab as the first guide to the CSV table. The junk tabs export the junk, and the other tabs that reach the general branch export the disk map's folder. The comment there gives the fallbacks as the junk, then the developer artefacts. Duplicates are missing from that order, although CleanupReportExporter has a table for them. A user on Smart Care whose only results are duplicate groups is therefore probably asked for a destination and then refused.

The obvious place for a third fallback is the end of that chain, after the dialog. I decide against it because the proposed file name is built from rawValue(tab) before the dialog opens, so a duplicates table would be saved under another module's name. Instead I settle the question at the top. duplicatesInstead is true when the shown tab has neither a table of its own nor one to fall back to and the duplicates have something to report, and tab then becomes CleanModuleTab::duplicates. The proposed name follows from that, and so should the table, through the handling the Duplicates tab already has; that branch further down still has to be checked to depend on tab alone. The shown tab and the table now differ, so the dialog's title names the duplicate files in this case.

Take the Large Files tab with two duplicate groups, no disk folder, no junk, no developer artefacts and the stamp 20250301-0930. The present lines title the dialog "Export Report as CSV" and propose "sorvik-largeFiles-20250301-0930.csv". The new lines title it "Export Duplicate Files as CSV" and propose "sorvik-duplicates-20250301-0930.csv". If the same workspace also holds one junk item, hasJunk is true, duplicatesInstead stays false, and both title and name are as they are today.

The emptiness tests count unreadable places as content, for duplicates as well as for junk and developer artefacts, because a scan that found nothing but could not read some folders still has that to report. The disk folder counts only on tabs other than Smart Care and System Junk, since those two never export it. So Smart Care with a scanned folder and duplicates, but no junk or artefacts, now offers the duplicates. The Developer Artefacts tab, vadUdara, is left out because it has its own table, and JSON is left out because the toolbar's JSON action asks for the audit summary and not for one tab's table. The choice is made once, before the dialog: duplicates that arrive while it is open do not change that choice, and a choice already made keeps the table in agreement with the proposed name.

The comment on the fallback order has to mention the duplicates too, otherwise it becomes false. A test should pin the title, the proposed name and the written table for a workspace with duplicates alone, on one junk tab and on one other tab. It should also cover duplicates with only unreadable places, check that a single junk item or developer artefact keeps the present choice, and check that JSON keeps its audit title and name.

@@ -34,7 +34,24 @@
     refuseUnavailableOperation("exportCurrentReport");
     return;
   }
-  const CleanModuleTab tab = selectedTab.get();
+  const CleanModuleTab shownTab = selectedTab.get();
+  // A tab that has neither a table of its own nor one to fall back to
+  // exports the duplicates, when their search has something to say. Settled
+  // before the dialog, whose title and proposed name then tell it.
+  bool duplicatesInstead = false;
+  if (format == CleanupReportFormat::csv && shownTab != CleanModuleTab::vadUdara &&
+      shownTab != CleanModuleTab::duplicates) {
+    const std::optional<SystemJunkScanReport>& junkScan = systemJunkReport.get();
+    const bool hasJunk = junkScan && (!junkScan->items.empty() || !junkScan->unreadablePlaces.empty());
+    const bool hasDevArtifacts = !devArtifacts.get().empty() || !devArtifactUnreadablePlaces.get().empty();
+    const bool hasDuplicates = !duplicateGroups.get().empty() || !duplicateUnreadablePlaces.get().empty();
+    // The junk tabs never export the disk map's folder.
+    const std::optional<DiskNode> folder = activeDiskNode();
+    const bool exportsFolder =
+        folder && shownTab != CleanModuleTab::smartCare && shownTab != CleanModuleTab::systemJunk;
+    duplicatesInstead = hasDuplicates && !hasJunk && !hasDevArtifacts && !exportsFolder;
+  }
+  const CleanModuleTab tab = duplicatesInstead ? CleanModuleTab::duplicates : shownTab;
   const std::string stamp = fileStamp(services_.clock->now());
   SavePanelRequest request;
   request.canCreateDirectories = true;
@@ -46,7 +63,9 @@
     request.nameFilter = "JSON (*.json)";
     request.defaultSuffix = "json";
   } else {
-    request.message = t("Export Report as CSV", "Raporu CSV Olarak Dışa Aktar");
+    request.message = duplicatesInstead
+                          ? t("Export Duplicate Files as CSV", "Yinelenen Dosyaları CSV Olarak Dışa Aktar")
+                          : t("Export Report as CSV", "Raporu CSV Olarak Dışa Aktar");
     request.proposedFileName = "sorvik-" + std::string(rawValue(tab)) + "-" + stamp + ".csv";
     request.nameFilter = "CSV (*.csv)";
     request.defaultSuffix = "csv";
@@ -102,7 +121,8 @@
   } else {
     // The junk tabs export the junk; every other tab the disk map's folder.
     // Each falls back to what the workspace has: the junk, then the
-    // developer artefacts.
+    // developer artefacts. The duplicates, the last resort, were settled on
+    // before the dialog (duplicatesInstead).
     const bool junkTabs = tab == CleanModuleTab::smartCare || tab == CleanModuleTab::systemJunk;
     if (!junkTabs && drillNode) {
       std::vector<UnreadablePlace> unreadable;
